A column title that is wider than its header cell cannot be read in full. The grid's columns have a fixed width, so the user has no way to widen one and see the rest. The title of a joined header cell has a similar problem once scrolling takes part of it past the edge of the header.

When the mouse rests on a column header cell whose title is not visible across its full width, show the complete title in a tooltip, exactly as it was written. Where the title already fits and is in view, hovering should behave as it does today. Row labels stay as they are.

The constructor sets the section resize mode to QHeaderView::Fixed, so a user cannot drag a column border to make room for a long title. Nothing in the constructor offers another way to read it: it configures clicking, moving, resizing, highlighting and the vertical alignment, and none of those settings deals with text that does not fit. Hovering does not help either, because the tooltip event goes to QHeaderView, which asks the model for tooltip text, and ModeloGrid probably supplies none.

There are two ways to lose part of a title. The cell may be narrower than the text, or the cell may be a join that is wide enough but has been scrolled so that its centre, where the title sits, is near or past the edge of the viewport. A test of text width against cell width would catch only the first, so I want to compare the horizontal extent of the centred title with the part of the cell that is in view.

The usual place for this would be an override of viewportEvent, but that has to be declared in the class, and I want to leave the class's interface alone. An event filter on the viewport does the same job from inside this source file. The filter is a small QObject that the header owns, and it needs only public members: logicalIndexAt, FilaEn, RectCelda and model. It has no signals or slots, so it does not need Q_OBJECT.

I also considered shortening the painted text with an ellipsis. That would show that something is missing but still not what it is, and Grid.cpp calls PintarCeldaEncabezado for the corner as well, so the corner's look could change too. A tooltip gives the whole title and leaves the painting untouched. It is also computed at the moment of hovering, so it needs no extra repaint when the grid scrolls.

Take a header margin of 4 pixels and a cell 60 pixels wide at x 0, so the usable range runs from 4 to 55. A title 90 pixels wide, centred there, runs from -15 to 74. Today the hover goes straight to QHeaderView; with the filter, the full title appears. A 40-pixel title in the same cell runs from 10 to 49, so the filter returns false and QHeaderView receives the event as before. For the scrolled case, take a join 300 pixels wide at x -200 in a 400-pixel viewport. Its usable visible range is 0 to 95, while an 80-pixel title runs from -89 to -10, so the tooltip appears although the cell is wide enough.

Some details need care. The title is read from the first column and row of the join, so hovering over any section of a joined cell gives the same answer. The cell's rectangle goes to QToolTip::showText, which lets Qt hide the tip when the mouse leaves that cell. QToolTip treats text that looks like markup as rich text, so I pass the title through Qt::convertFromPlainText to show characters such as angle brackets literally. For a title with line breaks, QFontMetrics::size measures the widest line, whereas horizontalAdvance would treat it as one long line. The check is horizontal only; a row set too short for its text is a separate matter.

Only the horizontal header gets the filter. The row header already widens to its labels, so it does not have this problem. The frozen part of the grid, reached through fijas_->Encabezado(), is probably another EncabezadoGrid and then gains the tooltip through the same constructor. If that part overlays the main header, text hidden underneath it would not count as out of view, which still has to be checked.

A test should send a QHelpEvent to the viewport and look at QToolTip::text() for a title that is too wide, one that fits, and a join scrolled until its title leaves the view. It should also cover a title containing markup characters, an empty title, and a point below the last header row, where FilaEn gives 0 and the filter must decline. Events other than QEvent::ToolTip must still reach the header, so the existing press signals are worth asserting alongside.

@@ -5,14 +5,19 @@
  * join range the model gives: row heights are summed downward and section edges across. The row
  * header keeps QHeaderView's own painting and only widens to a set width or the corner's text.
  * Sections are fixed, unmovable and unclickable, so the headers never select by themselves.
+ * Hovering a column header cell whose title is not visible across its full width shows the title
+ * in a tooltip.
  */
 #include "GridEncabezado.h"
 
 #include <algorithm>
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "GridModelo.h"
 
@@ -33,6 +38,50 @@
   pintor.restore();
 }
 
+namespace {
+
+// Answers the tooltip events of the column header's viewport for titles that are cut or scrolled
+// out of view; every other event goes on to the header.
+class AyudaTitulo : public QObject {
+ public:
+  explicit AyudaTitulo(EncabezadoGrid* encabezado)
+      : QObject(encabezado), encabezado_(encabezado) {}
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(objeto, evento);
+    const auto* ayuda = static_cast<QHelpEvent*>(evento);
+    const auto* modelo = qobject_cast<const ModeloGrid*>(encabezado_->model());
+    const int columna = encabezado_->logicalIndexAt(ayuda->pos()) + 1;
+    const int fila = encabezado_->FilaEn(ayuda->pos().y());
+    if (!modelo || columna < 1 || fila < 1) return false;
+    // A joined cell shows the title of its first column and row.
+    const RangoGrid r = modelo->RangoEncabezado(columna, fila);
+    const QString titulo = modelo->TextoEncabezado(r.columna, r.fila);
+    const QRect rect = encabezado_->RectCelda(columna, fila);
+    if (titulo.isEmpty() || TituloVisible(titulo, rect)) return false;
+    // Converted so that a title with markup characters is shown as written.
+    QToolTip::showText(ayuda->globalPos(), Qt::convertFromPlainText(titulo),
+                       encabezado_->viewport(), rect);
+    return true;
+  }
+
+ private:
+  // Whether the title, centred in rect, lies across its full width inside the visible part of it.
+  bool TituloVisible(const QString& titulo, const QRect& rect) const {
+    const int margen =
+        encabezado_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, encabezado_);
+    const QRect zona =
+        rect.adjusted(margen, 0, -margen, 0).intersected(encabezado_->viewport()->rect());
+    QRect texto(QPoint(0, 0), encabezado_->fontMetrics().size(0, titulo));
+    texto.moveCenter(rect.center());
+    return texto.left() >= zona.left() && texto.right() <= zona.right();
+  }
+
+  EncabezadoGrid* encabezado_;
+};
+
+}  // namespace
+
 EncabezadoGrid::EncabezadoGrid(Qt::Orientation orientacion, QWidget* padre)
     : QHeaderView(orientacion, padre) {
   setSectionsClickable(false);
@@ -40,6 +89,7 @@
   setSectionResizeMode(QHeaderView::Fixed);
   setHighlightSections(false);
   if (orientacion == Qt::Vertical) setDefaultAlignment(Qt::AlignCenter);
+  else viewport()->installEventFilter(new AyudaTitulo(this));
 }
 
 ModeloGrid* EncabezadoGrid::Modelo() const { return qobject_cast<ModeloGrid*>(model()); }
